In the stream load tests, a failed ASSERT while the publisher thread is running takes down the whole test program instead of failing that one test. The remaining tests then never run, and the failure is buried under an abort. A failed ASSERT should end only its own test, with the publisher stopped and finished, so that the run still reports everything else.

Both load tests start a publisher on a std::thread that sends a frame, sleeps 16 ms and goes round again. Right after starting it, each test makes a fatal check: the first runs ASSERT_EQ on every entry of expected during the warm-up, and the second runs ASSERT_EQ on the single asset response. A failed ASSERT in GoogleTest is a plain return from the test body. That return destroys the local std::thread while it is still joinable, and the standard says that this calls std::terminate. So the check meant to report one wrong answer kills the process.

Take a warm-up request that comes back with empty bytes where e.response holds a full 200 response. With the present lines, ASSERT_EQ records the mismatch and returns, the publisher's destructor finds a joinable thread, and the program aborts with no later test run. With the new lines, the same return first destroys publisher_stop. Its destructor sets publishing to false and joins, which takes about one 16 ms sleep, and only then does the std::thread go away, no longer joinable. The test is reported as failed and the runner moves on to the next one.

I do this with a small scope guard, PublisherStop, that holds references to the flag and the thread. Turning the ASSERTs into EXPECTs would also avoid the abort, but the tests would then carry on into the heavy load after a broken warm-up, which makes the checks weaker and the output noisier. Stopping and joining by hand before each fatal check would be easy to forget when the next one is written. std::jthread would join by itself, but its stop token is not the flag that these loops watch, and it would tie the file to C++20, which I would have to confirm first.

The order of declaration matters. The guard comes directly after the thread, so it is destroyed before the thread, the flag and the server that the loop uses, and it is in force before the first check that can return while the thread is running. The destructor tests joinable() because each test probably still stops and joins its publisher at its normal end. In that case the guard only writes false to the flag again and skips the join, so a passing run behaves as it does now. Copying is deleted, since two guards for one thread would serve no purpose. The guard starts no thread, so the count of two extra threads in threads_with_server_and_publisher still holds.

No passing test can pin this down directly, because the case needs a fatal check that fails. The simplest way to confirm it is to spoil one expected response locally, then check that the run reports that single failure and continues with the other load test. The existing checks keep their conditions and still cover the successful path, including the join at the end.

@@ -72,6 +72,25 @@
 // before, the accept loop and the publisher. Counted, not looked at after a warm-up: on a busy
 // machine a warm-up connection's thread can still be ending then.
 int threads_with_server_and_publisher(int threads_at_start) { return threads_at_start + 2; }
+
+// Stops a test's publisher and waits for it on every way out of the test. A failed ASSERT
+// returns at once, and destroying a std::thread that is still joinable would end the whole
+// test program. Declared right after the thread, so that it goes before it.
+class PublisherStop {
+ public:
+  PublisherStop(std::atomic<bool>& publishing, std::thread& publisher)
+      : publishing_(publishing), publisher_(publisher) {}
+  PublisherStop(const PublisherStop&) = delete;
+  PublisherStop& operator=(const PublisherStop&) = delete;
+  ~PublisherStop() {
+    publishing_ = false;
+    if (publisher_.joinable()) publisher_.join();  // not when the test has joined it itself
+  }
+
+ private:
+  std::atomic<bool>& publishing_;
+  std::thread& publisher_;
+};
 
 TEST(StreamLoad, ManyClientsAreServedAndLeaveNothingBehind) {
   const int threads_before = threads_with_server_and_publisher(thread_count());
@@ -85,6 +104,7 @@
       std::this_thread::sleep_for(16ms);
     }
   });
+  const PublisherStop publisher_stop(publishing, publisher);
   const std::vector<Expected> expected = expected_responses();
 
   // Warm up once so lazily made things exist before the baseline.
@@ -195,6 +215,7 @@
       std::this_thread::sleep_for(16ms);
     }
   });
+  const PublisherStop publisher_stop(publishing, publisher);
   const Expected asset = expected_responses().front();
   ASSERT_EQ(test::round_trip(server.port, asset.request).bytes, asset.response);  // warm-up
 
